The coupon tests cover a rejection that comes as the direct answer to the send, but not one that arrives after the gateway first answered that it was processing. Please cover that late refusal, including that the sale can then be sent again, because otherwise a sale could stay blocked unnoticed.

ARejectedCouponWritesNoCouponAndClosesTheSend scripts Negada as the outcome of the send itself, so the refusal is settled inside the call that emits. A gateway may also answer EmProcessoDeAutorizacao first and refuse afterwards. The refusal is then learned by RetomaEnvio, whose contract is that a refused coupon closes the open send and gives no value, so that a new send may follow. If that went wrong, the sale would keep an open send for a coupon that will never be authorised, and the next emission would be held back.

I want a case of its own for this, because the rejection test that follows it is about a refusal known at once. The fixture's existing query ends in a row count, which does not tell which document is still pending. TCFe already offers EnvioAberto, which gives the gateway id of the sale's open send or an empty text, so I wrap it in a small helper that builds a fresh TCFe. Asking through the class also checks the answer that the program itself would get, without another SQL text in the test.

With CFe-40 answered as EmProcessoDeAutorizacao, emite returns false and the open send must be CFe-40. Once the gateway moves that document to Negada, retoma must give std::nullopt. A false there would mean that the send is still pending, so comparing with std::nullopt keeps the two apart. The open id must then be empty and the sale must have no coupon. CFe-41, sent next with no outcome scripted, is authorised by default, which leaves one coupon and two documents taken by the gateway.

I pass a reason along with the late Negada, as a real refusal carries one, but I do not check where it is stored; the case is about closing the send and freeing the sale. Only tests change, and the existing checks stay as they are.

@@ -77,6 +77,12 @@
                      {{QStringLiteral("v"), venda}});
     }
 
+    // The id a later call would ask the gateway about; empty when no send is open.
+    QString envioAberto() {
+        enotas::TCFe cf(&conn(), config());
+        return cf.EnvioAberto(venda);
+    }
+
     int venda = 0;
 };
 
@@ -225,6 +231,22 @@
     EXPECT_EQ(enviosAbertos(), 0);
     EXPECT_TRUE(emite(QStringLiteral("CFe-14")));
     EXPECT_EQ(cupons(), 1);
+}
+
+TEST_F(EnotasCupomTest, ACouponRefusedAfterProcessingClosesTheSendAndANewOneMayGo) {
+    gateway.proximoEnvio(
+            {QStringLiteral("EmProcessoDeAutorizacao"), QStringLiteral("Em processamento"), false});
+    EXPECT_FALSE(emite(QStringLiteral("CFe-40")));
+    EXPECT_EQ(envioAberto(), QStringLiteral("CFe-40"));
+    gateway.mudaStatus(QStringLiteral("CFe-40"), QStringLiteral("Negada"),
+                       QStringLiteral("Rejeição: NCM inexistente"));
+    // No value, not false: the refusal is final, so the sale is free for a new send.
+    EXPECT_EQ(retoma(), std::nullopt);
+    EXPECT_TRUE(envioAberto().isEmpty());
+    EXPECT_EQ(cupons(), 0);
+    EXPECT_TRUE(emite(QStringLiteral("CFe-41")));
+    EXPECT_EQ(cupons(), 1);
+    EXPECT_EQ(gateway.envios(), 2);
 }
 
 TEST_F(EnotasCupomTest, ARejectedCouponWritesNoCouponAndClosesTheSend) {
